Copying support text confirms with a toast that repeats the whole copied text, so a long technical detail becomes an equally long toast. Have the confirmation show a shortened text, marked as cut, when the copied text exceeds 160 characters. The clipboard must still receive everything.

copySupportText() builds one string with supportText(), puts it on the clipboard and passes the same string as the code parameter of the copied_code message. The technical part is raw detail for support, and nothing here limits its length. The confirmation therefore grows with whatever an error carries, although its purpose is only to say that the copy worked. The support code leads the text, so the start is the part worth repeating on screen.

I shorten only the value that goes into the message. Shortening text itself would also shorten the clipboard content, which support needs in full, and changing supportText() would do the same. Showing the code alone would be simpler, but it would also change the confirmation for short details, which read well today. A limit leaves those as they are. I choose 160 characters as a judgement about what still reads as a toast; it applies to the inserted text, not to the localized sentence around it. The helper fits in the unnamed namespace because it needs no object state.

Take the code VL-NET-004 with the detail "timed out". The copied text is "VL-NET-004: timed out", 21 characters, and the toast receives it whole both now and afterwards. With a detail of 500 characters the text has 512. Today all 512 go into the toast; with the limit it gets the first 159 followed by an ellipsis, 160 in total, while the clipboard still gets 512.

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character before the ellipsis. In that case I cut one unit earlier. Line breaks inside the kept part stay, since this is about length only. A test should pin down that a text of exactly 160 characters is shown unchanged, that one of 161 ends in the ellipsis, that a pair across the cut is dropped whole, and that the clipboard holds the complete text each time.

@@ -22,6 +22,20 @@
 namespace {
 // Not owning: it turns null when the toast object is destroyed.
 QPointer<VelstromToast> s_instance;
+
+// The most characters of a copied text that its confirmation repeats, ellipsis included.
+constexpr qsizetype maxConfirmedLength = 160;
+
+QString shortenedForToast(const QString &text)
+{
+    if (text.size() <= maxConfirmedLength)
+        return text;
+    qsizetype kept = maxConfirmedLength - 1;
+    // A surrogate pair is dropped whole instead of being cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'\u2026';
+}
 }
 
 VelstromToast::VelstromToast(Timings timings, QObject *parent)
@@ -247,8 +261,9 @@
     // Copied before the confirmation, so the text reaches the clipboard even when no host can show
     // the toast.
     copyToClipboard(text);
-    success(
-        VelstromStrings::current().tr(QStringLiteral("copied_code"), StringParams {{QStringLiteral("code"), text}}));
+    // The toast only confirms, so a long text is cut there; the clipboard has all of it.
+    success(VelstromStrings::current().tr(
+        QStringLiteral("copied_code"), StringParams {{QStringLiteral("code"), shortenedForToast(text)}}));
 }
 
 void VelstromToast::copyToClipboard(const QString &text)
